The filter language tests cannot tell some mistakes apart. In the dumped tree, "A + B" and "A * B" look the same, so reading one arithmetic operator as another would pass unnoticed. A refused text gives "ERROR" whether a character begins no token or valid tokens stand in a wrong order. The comparisons *LT, *LE, *GT and *GE have no tree case, and little pins down which arithmetic operators share a precedence level. The tests should show which operator is read, where reading stops on a refused text, and how these operators parse and group. Every existing check should stay.

The tests reduce a parsed filter to a short string, and the comment in Dump already admits the weak point: the operator between two operands is not printed, so "A + B" and "A * B" both come out as math(id:A,id:B) and the dumps prove grouping only. If the lexer returned ftStar for a slash, "A / B" would still give math(id:A,id:B), because both operators sit on the same precedence level. A table of trees cannot catch that mistake however many rows it has.

The obvious remedy is to print n->oper inside math(...). That does not work with the node classes as they are. tFLTDummy is declared as the stand-in for the arithmetic and concatenation operators and for the unary plus, so the node does not remember which operator it came from. Op turns a tFLTDummy into "op", and the dump would become longer without becoming more precise. Distinct node classes would be a change to the program itself, made only for the tests, since arithmetic is never translated to SQL anyway.

The information does exist one step earlier. filterLexClass has a public Next() that returns an eFilterToken, and Text() holds the characters of numbers, literals and names. The enum keeps ftPlus, ftMinus, ftStar, ftSlash, ftPercent, ftPower and ftCAT apart. So I check the operators on the token stream and leave the tree dump to prove grouping, which it does well. Together the two views cover what neither covers alone.

For the form of the check I stay with what the tests already do: turn the result into a compact string and compare it with an expected string in a table. A Tokens helper runs the lexer to ftEof and joins one word per token with spaces. Names, numbers and literals use the same id:, n: and s: prefixes as the tree, so both kinds of expectation read alike. A vector of enum values would also work, but a failure would then print as a row of integers.

I could have built those words from tokenToConstChar, which already names tokens. I prefer short words chosen in the test, because the lexer checks should not depend on the wording of the names that NamesTokens checks separately. For a token that none of my rows expects, the fallback is still tokenToConstChar, so a surprising token shows up under its own name in the failure text instead of as a question mark.

The second weakness is the word "ERROR". It stands for any refusal, so "A = 1" and "A B" give the same string although they fail for different reasons. In "A = 1" no token begins with the equals sign, and the lexer throws tFilterSyntaxError. In "A B" both names are good tokens, and it is the parser that objects to two operands in a row. If the lexer wrongly began to refuse a name after a blank, the expectation for "A B" would still hold.

Tokens handles this by catching tFilterSyntaxError and appending "ERROR" after the tokens read so far. "A = 1" therefore gives "id:A ERROR", which also shows that reading gets as far as the name and stops at the equals sign. "A B" gives "id:A id:B" with no error at all. I catch only that exception type, so anything else leaves the helper and fails the test that called it.

Taking "A / B" as the first example, the tree is math(id:A,id:B) and remains so, while the token string is "id:A SLASH id:B". Were the slash read as ftStar, the tree would not change but the token string would become "id:A STAR id:B" and the comparison would fail. For "A * EQ B" the token string is "id:A STAR id:EQ id:B". This explains why a blank inside the operator word leads to a refusal: the star is arithmetic and EQ is an ordinary name, so two operands end up side by side.

Operator words need rows of their own because they match without regard to case and take the longest match. One row lists the seven comparison words in capitals and another lists them in mixed case, both expecting "EQ NE LT LE GT GE CT". The lexer does not need a valid filter, so the words can stand next to each other. Rows such as "A**B", "A* *B" and "X *EQUAL" fix where a token ends: two adjacent stars are one power operator, two separated stars are two tokens, and *EQUAL is *EQ followed by the name UAL.

The tree table has a gap as well. Its cases for operator words include *CT next to the spelling cases, but *LT, *LE, *GT and *GE have none, although Op knows how to print them. A parser that built a tFLTLT for ftLE would slip through. The token test alone would not catch that either, because the mistake lies between the token and the node, so four tree rows belong here.

The grouping cases need a few more rows for the same reason. "A + B * C" shows that a product binds tighter than a sum, but it says nothing about *CAT, the remainder or the caret. The language puts *CAT on the level of plus and minus, and puts * / % ** and ^ together on one level, all left-associative. So "A * B ** C" must give math(math(id:A,id:B),id:C), which surprises anyone who expects the power to bind tighter, and a surprising rule like that deserves an explicit case.

I leave some inputs out of the token tables on purpose. How the lexer splits a number with a decimal point, and which token an empty literal becomes, are details that I would have to check in its code before fixing them in a test. The cases I choose follow from the documented rules, the enum and the trees already expected. "%SST(A -1)" is a useful one: the minus is a token of its own, so the text reads without a lexical error and the refusal comes from the parser.

On the mechanical side, the expected string of a Case is no longer always a tree, so its member tree becomes expected, and the loop over the tree cases uses the new name. The comments at the top and in Dump describe the tests as working on trees only, so they have to mention the token strings too. The existing rows and expectations stay as they are, since the new rows complement them.

For refused texts one loop checks both views of the same input: Parse must give "ERROR", and Tokens must give the listed string. That keeps the two facts together, so a row cannot quietly describe a text that has become valid. The empty text and the blank text belong in this table too, because they produce no tokens and no lexical error and are still refused. EXPECT_EQ with the input in the message lets the remaining rows run after a mismatch, as the tree table already does.

@@ -1,5 +1,5 @@
 // The filter language: tokens, precedence, grouping and the nodes built,
-// checked through a compact dump of the parsed tree.
+// checked through compact dumps of the token stream and of the parsed tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,9 @@
 // with the strings expected. Parse runs the lexer and the parser over a text and hands the
 // finished root to Dump, which walks down the nodes and asks Op for the operator of a comparison
 // or sign. A refused text gives "ERROR" in place of a tree, so one table can hold both outcomes.
-// Further tests check the printed token names and how deep a filter may nest.
+// Tokens does the same for the lexer alone: it shows which operator was read, which the tree does
+// not always keep, and how far reading got before a refusal. Further tests check the printed token
+// names and how deep a filter may nest.
 std::string Dump(tFilterElement* e);
 
 // A null pointer fails each cast and ends as "?", so a comparison without its operator shows up in
@@ -47,9 +49,10 @@
   if (auto* n = dynamic_cast<tFLTLogicalNot*>(e)) return "not(" + Dump(n->expression.get()) + ")";
   if (auto* n = dynamic_cast<tFLTSignOper*>(e))
     return "sign(" + Op(n->sign.get()) + "," + Dump(n->expression.get()) + ")";
-  // The operator between the operands is not printed: "A + B" and "A * B" both give
-  // math(id:A,id:B), so these dumps prove grouping only. A sign before the right operand is kept
-  // in this node, hence math(id:A,-id:B) for "A * - B".
+  // The operator between the operands is not printed, as tFLTDummy stands for all of them: "A + B"
+  // and "A * B" both give math(id:A,id:B), so these dumps prove grouping only and the operators
+  // are told apart by Tokens. A sign before the right operand is kept in this node, hence
+  // math(id:A,-id:B) for "A * - B".
   if (auto* n = dynamic_cast<tFLTMathOp*>(e))
     return "math(" + Dump(n->left.get()) + "," + (n->sign ? Op(n->sign.get()) : "") +
            Dump(n->right.get()) + ")";
@@ -94,9 +97,60 @@
   return Dump(parser.MainElement.get());
 }
 
+// One token as a word of its own. Names, numbers and literals carry their text behind the prefix
+// they have in a dumped tree.
+std::string Token(eFilterToken t, const std::string& text) {
+  switch (t) {
+    case ftEQ: return "EQ";
+    case ftNE: return "NE";
+    case ftLT: return "LT";
+    case ftLE: return "LE";
+    case ftGT: return "GT";
+    case ftGE: return "GE";
+    case ftCT: return "CT";
+    case ftAND: return "AND";
+    case ftOR: return "OR";
+    case ftNOT: return "NOT";
+    case ftCAT: return "CAT";
+    case ftNONNULL: return "NONNULL";
+    case ftSST: return "SST";
+    case ftLParen: return "(";
+    case ftRParen: return ")";
+    case ftComma: return ",";
+    case ftPlus: return "PLUS";
+    case ftMinus: return "MINUS";
+    case ftSlash: return "SLASH";
+    case ftStar: return "STAR";
+    case ftPercent: return "PERCENT";
+    case ftPower: return "POWER";
+    case ftNumber: return "n:" + text;
+    case ftIdent: return "id:" + text;
+    case ftString: return "s:" + text;
+    // No case below expects the others; their own name tells what was read instead.
+    default: return filterLexClass::tokenToConstChar(t);
+  }
+}
+
+// The tokens of a text up to its end, separated by blanks. Where the lexer refuses a character,
+// "ERROR" follows the tokens read before it.
+std::string Tokens(const std::string& text) {
+  filterLexClass lex(text.c_str());
+  std::string out;
+  try {
+    for (eFilterToken t = lex.Next(); t != ftEof; t = lex.Next()) {
+      if (!out.empty()) out += " ";
+      out += Token(t, lex.Text());
+    }
+  } catch (tFilterSyntaxError&) {
+    out += out.empty() ? "ERROR" : " ERROR";
+  }
+  return out;
+}
+
+// A filter text and the dump expected of it: a tree or a row of tokens, as the test says.
 struct Case {
   const char* text;
-  const char* tree;
+  const char* expected;
 };
 
 TEST(FilterLanguage, ParsesToTheExpectedTree) {
@@ -114,6 +168,10 @@
       {"A*B", "math(id:A,id:B)"},
       {"A * EQ B", "ERROR"},
       {"*NOTX", "not(id:X)"},
+      {"A *LT B", "rel(id:A LT id:B)"},
+      {"A *LE B", "rel(id:A LE id:B)"},
+      {"A *GT B", "rel(id:A GT id:B)"},
+      {"A *GE B", "rel(id:A GE id:B)"},
       {"A *CT 'x'", "rel(id:A CT s:x)"},
       {"A ^ 2", "math(id:A,n:2)"},
       {"A ** 2", "math(id:A,n:2)"},
@@ -129,6 +187,13 @@
       {"A * B / C", "math(math(id:A,id:B),id:C)"},
       {"A ** B ** C", "math(math(id:A,id:B),id:C)"},
       {"A + B * C", "math(id:A,math(id:B,id:C))"},
+      {"A + B % C", "math(id:A,math(id:B,id:C))"},
+      {"A *CAT B * C", "math(id:A,math(id:B,id:C))"},
+      // *CAT shares the level of + and -, the power that of * / %
+      {"A - B *CAT C", "math(math(id:A,id:B),id:C)"},
+      {"A *CAT B + C", "math(math(id:A,id:B),id:C)"},
+      {"A * B ** C", "math(math(id:A,id:B),id:C)"},
+      {"A ^ B % C", "math(math(id:A,id:B),id:C)"},
       {"A + B *EQ C * D", "rel(math(id:A,id:B) EQ math(id:C,id:D))"},
       // prefixes
       {"- A * B", "sign(-,math(id:A,id:B))"},
@@ -192,7 +257,65 @@
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the printed input
   // tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << "input: " << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << "input: " << c.text;
+}
+
+TEST(FilterLanguage, ReadsOperatorsAsTheirTokens) {
+  const Case cases[] = {
+      // arithmetic and concatenation, all of them math(id:A,id:B) as a tree
+      {"A + B", "id:A PLUS id:B"},
+      {"A - B", "id:A MINUS id:B"},
+      {"A * B", "id:A STAR id:B"},
+      {"A / B", "id:A SLASH id:B"},
+      {"A % B", "id:A PERCENT id:B"},
+      {"A ** B", "id:A POWER id:B"},
+      {"A ^ B", "id:A POWER id:B"},
+      {"A *CAT B", "id:A CAT id:B"},
+      // operator words; the lexer does not ask for operands between them
+      {"*EQ *NE *LT *LE *GT *GE *CT", "EQ NE LT LE GT GE CT"},
+      {"*eq *Ne *lT *le *Gt *gE *ct", "EQ NE LT LE GT GE CT"},
+      {"*AND *OR *NOT *CAT", "AND OR NOT CAT"},
+      {"*and *Or *nOT *cat", "AND OR NOT CAT"},
+      // where one token ends and the next begins
+      {"A*B", "id:A STAR id:B"},
+      {"A**B", "id:A POWER id:B"},
+      {"A* *B", "id:A STAR STAR id:B"},
+      {"A*EQB", "id:A EQ id:B"},
+      {"X *EQUAL", "id:X EQ id:UAL"},
+      {"A * EQ B", "id:A STAR id:EQ id:B"},
+      {"*NOTX", "NOT id:X"},
+      // special forms and calls
+      {"%SST(NAME 1 3)", "SST ( id:NAME n:1 n:3 )"},
+      {"%nonnull('X' FLD)", "NONNULL ( s:X id:FLD )"},
+      {"F(A, B)", "id:F ( id:A , id:B )"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.expected) << "input: " << c.text;
+}
+
+// Parse answers "ERROR" to all of these; the tokens tell whether the lexer or the parser refused.
+TEST(FilterLanguage, TellsRefusedCharactersFromRefusedOrder) {
+  const Case cases[] = {
+      // a character that begins no token ends the reading right there
+      {"A = 1", "id:A ERROR"},
+      {"A *EQ 1;", "id:A EQ n:1 ERROR"},
+      {"A *EQ @B", "id:A EQ ERROR"},
+      {"A *EQ \xC3\xA9", "id:A EQ ERROR"},
+      {"A *EQ 1\n*AND B *EQ 2", "id:A EQ n:1 ERROR"},
+      // good tokens in an order that makes no filter
+      {"", ""},
+      {"   ", ""},
+      {"A B", "id:A id:B"},
+      {"(A", "( id:A"},
+      {"A)", "id:A )"},
+      {"A + - B", "id:A PLUS MINUS id:B"},
+      {"- - A", "MINUS MINUS id:A"},
+      {"%SST(NAME,1,3)", "SST ( id:NAME , n:1 , n:3 )"},
+      {"%SST(A -1)", "SST ( id:A MINUS n:1 )"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text), "ERROR") << "input: " << c.text;
+    EXPECT_EQ(Tokens(c.text), c.expected) << "input: " << c.text;
+  }
 }
 
 TEST(FilterLanguage, NamesTokens) {
